The backup tests say little about a later backup. Contents changed on the handheld after the first backup are only ever backed up in a run that fails, and the up-to-date check would not notice an image that vanished from the backup folder.

Please cover a later successful backup after a resource database and a record database have changed and a new database has been made. Precisely their images should be written, and the others should stay byte for byte. Also check that a failed write disturbs no other image, and that the next backup with enough room makes up for it.

I start with what the tests establish about a second backup. SecondRunArchiveAndTemp007 backs up, remembers the bytes of the images in a map called first, backs up again with nothing changed and compares. That proves that idle databases are left alone, but it says nothing about a handheld where some databases have changed and others have not, which is the ordinary case for a daily backup.

The one place in these lines where contents change between two backups is BackupFolderThatCannotBeWritten. It adds a large record to MemoDB and a small one to "My DB", then runs under a file size limit, so that the run as a whole gives -1. The check that My_DB.HDB matches its database is a useful by-product, but it sits in a failing run. A successful later backup of changed contents deserves a test of its own.

The comparison after the idle run also has a hole. It loops over images(), which lists the folder as it is after the second run, and compares each file with first[f]. An extra file is caught, because first[f] gives an empty byte array for a name that the map lacks. A file that has disappeared is not caught, because the loop never reaches its name.

Suppose the folder holds MemoDB.HDB and My_DB.HDB after the first run, and the second run somehow loses MemoDB.HDB. The present loop then visits My_DB.HDB, finds equal bytes and passes. With the new comparison, MemoDB.HDB is in the earlier map and not in the later one, so it lands in the list gone, and the test fails with that file name in the message.

I therefore want one comparison that looks in both directions and can also say which files were meant to change. imageBytes() takes the snapshot, and expectOnlyWritten() receives an earlier snapshot and the list of files that should be new or different. With an empty list it is the stricter form of the old loop, so the idle case can use it directly. No check is lost: equal bytes are still required for each file, and an unexpected file still fails.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would then show whole binary images, if it printed anything readable at all. Collecting file names gives a message that a person can act on. Both lists are filled by walking a QMap, so they come out sorted by name, and the expected list has to be written in that order.

The changes themselves need care with time. The fixture's device clock stands at kNow, which is 1700000000, and the existing failure test moves the clock to kNow + 60 so that its changes get a new modification date. The new test needs exactly the same step, so I put it into changeLater(), which opens the device, holds the clock at kLater, applies the change and saves. Giving 1700000060 a name also lets the tests compare the backup date with it.

For the new test I change three things of different kinds. "Clock App" is a resource database and gets a replaced tSTR resource. "My_DB" is the second of the two databases whose names lead to the same file name, and it gets a record. "Later" does not exist during the first backup at all. Its creator has mixed case and its attributes are 0, as with "My DB", which the fixture already sees backed up on ROM 3, so I expect it to be treated in the same way.

"My_DB" is the more interesting choice of the clashing pair. Its image is My_DB_2.HDB, so a backup that picked the file by name alone would overwrite My_DB.HDB, which belongs to "My DB". The failure test changes "My DB" instead, so the two tests together look at the pair from both sides. I expect the conduit to find the right file from the database name in the image, since the Archive step already connects My_DB_2.HDB with the deletion of "My_DB", but that is probably how it works rather than something I have confirmed.

With the new test, the first run leaves Clock_App.HRC, MemoDB.HDB, My_DB.HDB and My_DB_2.HDB. After the changes, the expected list is Clock_App.HRC, Later.HDB and My_DB_2.HDB. If the conduit rewrote My_DB.HDB with the contents of "My_DB", the differing list would hold My_DB.HDB in place of My_DB_2.HDB, and the test would fail.

Bytes alone do not show that an image is right, so each of the three files is also compared with its database through expectImageOf(), and the last backup date must be 1700000060. The log has to announce these three databases and must not announce MemoDB or "My DB". That last point matters because an untouched database that is rewritten with identical bytes would escape the byte comparison. I do not check the backup dates of the untouched databases, because nothing in the present checks settles whether they may move.

A third run without further changes then closes the circle: no image differs, and the log announces a single database. That is notes, which the existing idle check already explains as announced each time on ROM 3 without being backed up. This pins that the new modification dates do not cause a backup on every later run.

In the failure test I keep the existing checks and add what is missing around them. Apart from My_DB.HDB, the whole folder must be as before, which covers Clock_App.HRC and My_DB_2.HDB as well as MemoDB.HDB, and "My DB" must carry the new backup date. Then the backup runs once more without the size limit. It must succeed, write MemoDB.HDB and no other image, match the database with its 30000-byte record, and move MemoDB's last backup date to 1700000060.

That final run is what gives the unchanged backup date its meaning. The handheld is not told of a backup precisely so that the next one tries again, and until now the test stops before that. The limit is set in the child process of the failing run through the prepare callback, so calling backUp() without a callback is enough to have room again. The device is opened afresh after the run, because the earlier Device object holds the state loaded before it.

@@ -1,7 +1,7 @@
 // The backup conduit through conduit-run against a real orvo-handheld over TCP: the ROM
-// rules, the up-to-date test, clashing image names, the Archive and Temp007 steps, and a
-// backup folder that cannot be written. Every image is decoded and compared with the
-// simulated database.
+// rules, the up-to-date test, what a later backup writes again, clashing image names, the
+// Archive and Temp007 steps, and a backup folder that cannot be written and then can be
+// again. Every image is decoded and compared with the simulated database.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -23,6 +23,8 @@
 using handheld::fourCC;
 
 constexpr quint32 kNow = 1700000000;
+// The handheld's clock when something changes after the first backup.
+constexpr quint32 kLater = kNow + 60;
 
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
@@ -85,6 +87,43 @@
   QString backup() const { return root() + "/Pat/Backup"; }
   QStringList images() const { return QDir(backup()).entryList(QDir::Files, QDir::Name); }
 
+  // Every file of the backup folder with its bytes.
+  QMap<QString, QByteArray> imageBytes() const {
+    QMap<QString, QByteArray> all;
+    for (const QString& file : images()) all[file] = fileBytes(backup() + "/" + file);
+    return all;
+  }
+
+  // The backup folder against what it held before: no file is gone, and the files that
+  // are new or have other bytes are exactly `written` (sorted by name).
+  void expectOnlyWritten(const QMap<QString, QByteArray>& before, const QStringList& written = {}) const {
+    const QMap<QString, QByteArray> now = imageBytes();
+    QStringList gone;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      if (!now.contains(it.key())) gone.append(it.key());
+    }
+    QStringList differing;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      if (!before.contains(it.key()) || before.value(it.key()) != it.value()) differing.append(it.key());
+    }
+    EXPECT_TRUE(gone.isEmpty()) << gone.join(',').toStdString();
+    EXPECT_EQ(differing, written) << differing.join(',').toStdString();
+  }
+
+  // Whether the log announces the backup of a database.
+  bool announced(const QString& name) const {
+    return log().contains("   -- Backing up db " + name + " to file ");
+  }
+
+  // Changes the handheld with its clock at kLater: the changes get a new modification date.
+  void changeLater(const std::function<void(handheld::Device&)>& change) {
+    auto d = handheld::Device::open(device());
+    ASSERT_TRUE(d);
+    d->setClock({true, kLater, 0});
+    change(*d);
+    ASSERT_TRUE(d->save());
+  }
+
   testsupport::TestEnvironment env;
 };
 
@@ -132,13 +171,12 @@
 TEST_F(BackupProcess, SecondRunArchiveAndTemp007) {
   makeDevice(3);
   ASSERT_EQ(backUp().exitCode, 0);
-  QMap<QString, QByteArray> first;
-  for (const QString& f : images()) first[f] = fileBytes(backup() + "/" + f);
-
-  // Nothing changed: nothing is written.
+  const QMap<QString, QByteArray> first = imageBytes();
+
+  // Nothing changed: nothing is written and no image goes.
   QFile::remove(root() + "/Pat/Vexlink.Log");
   ASSERT_EQ(backUp().exitCode, 0);
-  for (const QString& f : images()) EXPECT_EQ(fileBytes(backup() + "/" + f), first[f]) << f.toStdString();
+  expectOnlyWritten(first);
   // Only "notes", which a ROM 3 handheld never has backed up, is announced again.
   EXPECT_EQ(log().count("Backing up db"), 1) << log().toStdString();
   EXPECT_TRUE(log().contains("Backing up db notes")) << log().toStdString();
@@ -191,22 +229,70 @@
   EXPECT_FALSE(QFileInfo::exists(temp));
 }
 
+// After changes on the handheld a backup writes the images of the databases changed or
+// made since the last one, each to its own file, and leaves the others as they are.
+TEST_F(BackupProcess, LaterRunWritesOnlyWhatChanged) {
+  makeDevice(3);
+  ASSERT_EQ(backUp().exitCode, 0);
+  const QMap<QString, QByteArray> first = imageBytes();
+  changeLater([](handheld::Device& d) {
+    d.findDatabase("Clock App")->writeResource({fourCC("tSTR"), 1000, "Clock, changed"});
+    // The second of the two names that give one file name: its image is My_DB_2.HDB.
+    d.findDatabase("My_DB")->userAdd("a later record", 0);
+    handheld::DatabaseInfo info;
+    info.name = "Later";
+    info.type = fourCC("DATA");
+    info.creator = fourCC("Latr");
+    handheld::Database* later = d.createDatabase(info);
+    ASSERT_TRUE(later);
+    later->userAdd("made after the first backup", 0);
+  });
+
+  QFile::remove(root() + "/Pat/Vexlink.Log");
+  const RunResult run = backUp();
+  ASSERT_EQ(run.exitCode, 0) << run.output.toStdString() << log().toStdString();
+  expectOnlyWritten(first, {"Clock_App.HRC", "Later.HDB", "My_DB_2.HDB"});
+  const struct {
+    const char* name;
+    const char* file;
+  } written[] = {{"Clock App", "Clock_App.HRC"}, {"Later", "Later.HDB"}, {"My_DB", "My_DB_2.HDB"}};
+  auto d = handheld::Device::open(device());
+  ASSERT_TRUE(d);
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.name);
+    const handheld::Database* db = d->findDatabase(w.name);
+    ASSERT_TRUE(db);
+    expectImageOf(backup() + "/" + w.file, *db);
+    EXPECT_EQ(db->info().lastBackup, kLater);
+    EXPECT_TRUE(announced(w.name)) << log().toStdString();
+  }
+  EXPECT_FALSE(announced("MemoDB")) << log().toStdString();
+  EXPECT_FALSE(announced("My DB")) << log().toStdString();
+
+  // The changes are backed up once: the next run has nothing to write, and announces
+  // only "notes" as always on ROM 3.
+  const QMap<QString, QByteArray> second = imageBytes();
+  QFile::remove(root() + "/Pat/Vexlink.Log");
+  ASSERT_EQ(backUp().exitCode, 0);
+  expectOnlyWritten(second);
+  EXPECT_EQ(log().count("Backing up db"), 1) << log().toStdString();
+}
+
 // An image that cannot be written leaves the old one byte for byte, the handheld is not
-// told of a backup, the other databases are still backed up and the run fails.
+// told of a backup, the other databases are still backed up and the run fails. The next
+// backup, with room again, writes the image that is missing.
 TEST_F(BackupProcess, BackupFolderThatCannotBeWritten) {
   makeDevice(3);
   ASSERT_EQ(backUp().exitCode, 0);
   const QByteArray oldMemo = fileBytes(backup() + "/MemoDB.HDB");
+  const QMap<QString, QByteArray> before = imageBytes();
   quint32 stamp = 0;
-  {
-    auto d = handheld::Device::open(device());
-    d->setClock({true, kNow + 60, 0});  // the changes get a new modification date
-    handheld::Database* memo = d->findDatabase("MemoDB");
+  changeLater([&](handheld::Device& d) {
+    handheld::Database* memo = d.findDatabase("MemoDB");
     stamp = memo->info().lastBackup;
     memo->userAdd(QByteArray(30000, 'x'), 0);  // an image larger than the files may grow
-    d->findDatabase("My DB")->userAdd("small change", 0);
-    ASSERT_TRUE(d->save());
-  }
+    d.findDatabase("My DB")->userAdd("small change", 0);
+  });
   QFile::remove(root() + "/Pat/Vexlink.Log");
   // Every file of conduit-run may grow to 16 KB, as on a full disk (whoever runs it).
   const RunResult run = backUp([](QProcess& p) {
@@ -223,10 +309,24 @@
   auto d = handheld::Device::open(device());
   EXPECT_EQ(d->findDatabase("MemoDB")->info().lastBackup, stamp);
   expectImageOf(backup() + "/My_DB.HDB", *d->findDatabase("My DB"));
+  EXPECT_EQ(d->findDatabase("My DB")->info().lastBackup, kLater);
+  expectOnlyWritten(before, {"My_DB.HDB"});
   const QString text = log();
   EXPECT_TRUE(text.contains("   -- Unable to save database MemoDB to file " + backup() + "/MemoDB.HDB."))
       << text.toStdString();
   EXPECT_TRUE(text.contains("FAILED System")) << text.toStdString();
+
+  // Without the limit the next backup makes up for the image that failed, and only that.
+  const QMap<QString, QByteArray> afterFailure = imageBytes();
+  const RunResult again = backUp();
+  ASSERT_EQ(again.exitCode, 0) << again.output.toStdString() << log().toStdString();
+  expectOnlyWritten(afterFailure, {"MemoDB.HDB"});
+  d = handheld::Device::open(device());
+  ASSERT_TRUE(d);
+  const handheld::Database* memo = d->findDatabase("MemoDB");
+  ASSERT_TRUE(memo);
+  expectImageOf(backup() + "/MemoDB.HDB", *memo);
+  EXPECT_EQ(memo->info().lastBackup, kLater);
 }
 
 }  // namespace
